The main window's minimum size is worked out once, while the window is being built, from the texts and font it has at that moment. The chosen interface language is applied later, at the first show, and the user can change it on "Common Settings". The desktop font can change while the program runs too. With longer texts or a larger font, the window can then be made smaller than its pages need, and controls overlap. The minimum should follow the language and the font, growing and shrinking with them, and never go below the classic 550 by 490.

The constructor calls setMinimumSize with the classic size of kMinimumWidth by kMinimumHeight, expanded to minimumSizeHint(). The comment above that call gives the purpose: a window smaller than its pages' layouts would lay their controls over each other. The intention is right, but the hint is read once, and what it depends on changes afterwards.

The first change comes soon. applyDesktopLookAndLanguage calls applyLanguage(languageFilePath()), and its place in the code puts it at the first show, after the constructor has finished. The minimum therefore belongs to the texts the window was built with, and the language the user really works in has no influence on it.

The second change comes from "Common Settings". Checking a language button runs onLanguageChosen, and the browse button runs chooseOtherLanguageFile. Both can replace every caption on the pages, and neither connection touches the minimum afterwards. The third is the font: changeEvent reacts to QEvent::PaletteChange alone, so a new desktop font passes through without a new minimum.

It is tempting to expect Qt to correct this by itself. The default layout constraint of a top-level window does keep its minimum in step with its layout, but it respects a dimension that has been set explicitly. This window sets both, because it wants the classic floor, so whoever set them also has to renew them.

An example shows the effect. Suppose the pages need 530 by 470 with the built-in texts. The constructor expands 550 by 490 by that and gets 550 by 490. If a language file with longer captions raises the need to 610 by 470, the present minimum stays at 550 by 490 and the user can squeeze the pages by 60 pixels. With the new code, the minimum becomes 610 by 490 as soon as the texts are in place.

The opposite direction matters as well. When the user goes back to the shorter language, the hint is 530 by 470 again and the minimum returns to 550 by 490. This works because the calculation always starts from the two constants and never from the current minimum. The window itself keeps its size when the minimum shrinks. When the minimum grows past the current size, Qt enlarges the window to it: a window 600 pixels wide becomes 610 in this example.

The calculation moves into one function, fitMinimumSize, which the constructor uses too, so the rule exists once. It is a free function in the unnamed namespace that takes a QMainWindow, since it needs only public widget calls. That also keeps the class declaration as it is.

Calling minimumSizeHint() straight after the texts change is not enough. A label with a new text invalidates the layout it sits in, but the layouts further out learn of it through LayoutRequest events that are still in the queue. Until those are delivered, an outer layout may answer from its cached sizes, and the window would get the old minimum once more. So refreshSizeHints first walks the widgets from the inside out and passes the change up immediately.

For each widget the walk does two things after its children. It activates the layout, if there is one, which also renews layouts nested inside it. Then it calls updateGeometry, which tells the parent. The second step is needed even after the first, because a tab widget or a splitter has no QLayout of its own, and a page that is not in front does not report to the stack around it. Without it, the chain could break exactly at the tab control that holds all the pages. Child widgets that are windows themselves, such as menus, are skipped, as they take no room in this window.

I considered waiting for the queue instead and setting the minimum from a queued call in every case. For the language that would leave a moment with new texts and an old minimum, and anyone reading the minimum right after the choice would get the wrong value. The texts are complete when onLanguageChosen, chooseOtherLanguageFile or applyLanguage returns, so there the fit can happen directly. This assumes that the first two apply the texts before returning, which their descriptions say but which still deserves a check.

The font is different. A font change is delivered widget by widget, and I would not rely on the window being told last. If the fit ran inside changeEvent, some children might still measure with the old font. There I queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to the event loop. The window is the context object, so a call still pending when the window is destroyed is dropped. The queue also protects against a font event that arrives while the constructor is still running, before the pages exist.

Some calls will be redundant. Cancelling the language file dialog still leads to a fit, choosing a file may check a language button and cause two, and a fallback to English during startSession causes one before the window is shown. Each yields the same result as the one before when nothing has changed, so I see no reason to track whether a fit is really due. The walk covers one window's widgets and happens only on rare user actions.

What stays the same is simple to state. The constructor still arrives at the classic size or the larger hint, and the language is still applied in the same order relative to setSilverColours. PaletteChange still redraws the action icons. The remark at the top of the file that the language is applied once, at the first show, reads badly next to a minimum that follows later choices, so I reword it and describe the new behaviour there.

A test should build the window, show it and apply a language file with one very long caption for a control on "Settings" by checking the matching language button. It should then expect minimumSize() to be at least minimumSizeHint() in both dimensions, and larger than before in width. Switching back should bring the earlier minimum again, and no step should give less than 550 by 490. For the font, the test sets a much larger font on the window, processes the pending events and makes the same comparison. Comparing with the hint is better than fixed pixel numbers, because text widths depend on the fonts of the machine.

@@ -6,7 +6,10 @@
  * startSession comes last: it restores the settings and opens the Source page. Page changes reach
  * onPageChanged for the title and focusPageEditor for the focus through currentChanged, and
  * m_settingPage holds back the title update during switches made by setActivePage. The desktop
- * look and the language are applied once, at the first show.
+ * look is applied once, at the first show, and the stored language with it; the user may choose
+ * another language later. The window's minimum size depends on the texts and the font, so
+ * fitMinimumSize runs again after each of these changes: at the first show, after a language
+ * choice and after a font change.
  */
 #include "ui/window/main_window.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -67,6 +71,33 @@
     body->setParent(&page);
     layout->addWidget(bar);
     layout->addWidget(body, 1);
+}
+
+// Passes changed size hints up from the innermost widgets to `widget`. After a change of text or
+// font the outer layouts hear of it only through queued LayoutRequest events; until those are
+// delivered they may answer with the sizes they remember.
+void refreshSizeHints(QWidget& widget)
+{
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Menus and dialogs are windows of their own and take no room in this one.
+        if (!child->isWindow()) refreshSizeHints(*child);
+    }
+    // Activating a layout also renews the layouts nested in it.
+    if (QLayout* layout = widget.layout()) layout->activate();
+    // The parent is told in any case: a tab widget or a splitter has no layout that would do it,
+    // and a page behind the current one does not report to the stack around it.
+    widget.updateGeometry();
+}
+
+// The classic minimum size, or more when the texts or a large desktop font need it: a window
+// smaller than its pages' layouts would lay their controls over each other. It starts from the
+// classic size every time, so the minimum also shrinks again with shorter texts. Qt does not
+// adjust a minimum that was set explicitly, hence the call after every change of texts or font.
+void fitMinimumSize(QMainWindow& window)
+{
+    refreshSizeHints(window);
+    window.setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).expandedTo(window.minimumSizeHint()));
 }
 
 }  // namespace
@@ -111,9 +142,8 @@
     // ConversionCommands takes the FileCommands object, so it is created after it.
     m_conversionCommands = new ConversionCommands(*this, *m_fileCommands, *m_dialogs);
     connectCommands();
-    // The classic minimum size, or more when a large desktop font needs it: a window smaller
-    // than its pages' layouts would lay their controls over each other.
-    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).expandedTo(minimumSizeHint()));
+    // The minimum for the built-in texts; the language applied at the first show fits it anew.
+    fitMinimumSize(*this);
     // startSession runs after connectCommands: its fallback to English toggles a radio button,
     // which reaches onLanguageChosen only through the connection made there.
     startSession();
@@ -188,10 +218,18 @@
         // toggled fires for the button being unchecked as well as the one being checked; acting on
         // checked alone gives one call per change of choice.
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) onLanguageChosen();
+            if (!checked) return;
+            onLanguageChosen();
+            // The new texts may be wider or narrower than the old ones.
+            fitMinimumSize(*this);
         });
     }
-    connect(m_commonSettings->browse, &QToolButton::clicked, this, &MainWindow::chooseOtherLanguageFile);
+    connect(m_commonSettings->browse, &QToolButton::clicked, this, [this] {
+        chooseOtherLanguageFile();
+        // A file chosen while "Other:" is checked already toggles no button, so the minimum is
+        // fitted here too; after a cancelled dialog it comes out as it was.
+        fitMinimumSize(*this);
+    });
     connect(m_commonSettings->charsets, &QComboBox::currentIndexChanged, this, &MainWindow::applyCharset);
 }
 
@@ -231,13 +269,21 @@
 {
     if (isNt6System()) setSilverColours();
     applyLanguage(languageFilePath());
+    // The constructor measured the built-in texts; these are the ones the user sees.
+    fitMinimumSize(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // The drawn tool-bar pictures are drawn for the palette: a dark desktop gets light lines.
-    if (event->type() == QEvent::PaletteChange) assignActionIcons();
+    if (event->type() == QEvent::PaletteChange) {
+        // The drawn tool-bar pictures are drawn for the palette: a dark desktop gets light lines.
+        assignActionIcons();
+    } else if (event->type() == QEvent::FontChange) {
+        // The widgets inside may not have the new font yet, and the event may come before the
+        // pages exist; the queued call measures once everything is in place.
+        QMetaObject::invokeMethod(this, [this] { fitMinimumSize(*this); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
